When the client area has no width or no height, as is the case for a minimized window, the grid is still placed as if one cell were shown there. The view scrolls to the focus in that direction, and the scroll position the user had is lost. Once the window has room again, a grid larger than the client area can come back scrolled to a different place, although neither the grid nor the focus has changed.

We want the scroll position to survive such an empty client area, so that restoring the window shows the same part of the grid. Placement in a client area with room must stay as it is.

`place_grid` hands each direction straight to `place_axis`, whatever the client size is. By its documented contract, `place_axis` shows the cells that fit, but at least one, and moves the first cell just far enough to keep the focus in view. For a client length of 0, that means a view of exactly one cell, which has to be the focus. So an empty client area, where nothing can be seen at all, still forces the view to scroll.

This matters because the result is fed back. The window assigns the result of `place_grid` to `view_` and passes the same `view_` in as `previous` on the next call. Whatever `first` comes out of the empty client area is therefore the starting point when the window has room again, and the position the user was looking at is gone. Windows gives a minimized window a client area of zero size, so this probably happens on an ordinary minimize and restore. Whether the window code runs the placement at that moment still has to be checked, but the function should give a sensible answer either way.

Take 200 rows of `kMinCell`, 8 pixels high, in a client area 800 pixels high, with the first shown row at 51 and the focus on row 60. The view holds 100 rows, the focus is among them, and `first` stays 51. If the client height now becomes 0, the present code asks for a one-cell view around row 60, so `first` becomes 60. Back at 800 pixels, row 60 is already in view, so nothing pulls `first` back, and the grid reappears 9 rows further down. With the new code, the empty step yields `first` 51 and `shown` 0, and the next placement at 800 pixels starts from 51 and stays there.

I put the decision into a small helper, `axis_in_client`, that handles one direction. With a positive client length it calls `place_axis` with the same arguments and the same margin of 0 as today, so every client area with room gets the result it gets now. Working per direction also covers a window that has been dragged so low that its client area has width but no height: the columns are placed normally, and only the rows keep their scroll position.

The simplest alternative is to return `previous` unchanged from `place_grid` when the client area is empty. I decide against it because the old view also carries the old `origin`, `cell` and `shown`, and it would claim that cells are shown where none are. It would also freeze both directions when only one is empty. Changing `place_axis` itself is not attractive either, since the terminal backend places its grid by the same rule, and its promise of at least one cell is reasonable for a surface that exists.

The kept axis has `origin` 0, the current cell size and `shown` 0, which is the truth about an empty client area. The cell size has to be carried over because the default in `ViewAxis` is 1, the size meant for a terminal. The grid may also have been resized while nothing was shown, so the old `first` can lie beyond its end. I clamp it to the last cell of the grid, and treat a size below 1 as 1 so that the clamp bounds stay in order.

The focus may move while the client area is empty. I ignore it on purpose in that case, because the first placement with room gets the current focus anyway and scrolls only if it lies outside the view. A client length that is positive but smaller than one cell still goes to `place_axis`, since part of a cell can be seen there and it should be the focus.

A test should place the 200-row grid with `first` at 51 and the focus on row 60, pass the result through a client area of `Size{0, 0}`, and expect `first` 51 and `shown` 0. It should then place the grid at 800 pixels again and expect 51. Further cases worth pinning down are a client area with width but no height, a grid that shrinks below the old `first` while the area is empty, and a focus that moves out of the old view in the meantime and must be in view after the restore.

@@ -34,6 +34,21 @@
   int below(int length) const { return static_cast<int>((length * num - 1) / den); }
 };
 
+// One direction of the grid's place in a client area `client` pixels long.
+// An empty one, as a minimized window has, shows no cell, and the direction
+// keeps the first cell of the previous view: place_axis would show one cell
+// even there and scroll to the focus for it, and the window would come back
+// with another part of the grid in sight.
+ViewAxis axis_in_client(int size, int cell, int client, int focus, int previous_first) {
+  if (client > 0) return place_axis(size, cell, client, focus, previous_first, 0);
+  ViewAxis kept;
+  kept.cell = cell;
+  // The grid can have become smaller since the previous view.
+  kept.first = std::clamp(previous_first, 0, std::max(size, 1) - 1);
+  kept.shown = 0;
+  return kept;
+}
+
 }  // namespace
 
 Size shrunk_cell(int rows, int cols, Size base, Size room) {
@@ -60,8 +75,9 @@
 }
 
 View place_grid(int rows, int cols, Size cell, Size client, const View& previous, CellPos focus) {
-  return View{place_axis(rows, cell.h, client.h, focus.row, previous.rows.first, 0),
-              place_axis(cols, cell.w, client.w, focus.col, previous.cols.first, 0)};
+  // Each direction by itself: a window can have a width and yet no height.
+  return View{axis_in_client(rows, cell.h, client.h, focus.row, previous.rows.first),
+              axis_in_client(cols, cell.w, client.w, focus.col, previous.cols.first)};
 }
 
 }  // namespace textui::win32
